The test of the update task's menu check spells out one user round twice: clear the request log, click "check-update", wait for the dialog, answer it, and wait until the application is idle. The two copies already differ in small ways, and the steps hide what each round expects. Both rounds should share one description of these steps, with every present check kept.

The loop over `cases` and the offer that follows it drive the application in the same way. Each calls `world->service.clear_log()`, clicks "check-update", takes `home.next_dialog()`, answers the dialog and asserts `home.idle()`. What really varies is the answer, `true` in the loop and `false` for the offer, and what is expected afterwards. The order of the steps matters. The log must be cleared before the click, or the count of 1 for the check request covers more than one round, and the gate must be free before the next click, or that click is dropped. Today only the copy in the loop explains the second point.

I put the round into a static helper of the fixture, `check_from_menu`, which takes the `GrayHome` and the user's answer. The helper that ends in `home.answer_of(call)` cannot serve here, because it is built around a page's pending call, and a menu click has no reply to wait for. The menu round ends when `home.idle()` holds, so a mode switch in that helper would need two different endings and two different results. I leave the scripting of the stand-in to the test, because the scripted answers are what distinguish the rounds.

The helper returns the dialog as an optional. The loop still needs it to check that it is a `MessageDialog` with the expected text, while the offer only needs to know that a dialog came. `dialogs_shown()` returns its vector by value and `next_dialog()` returns a request by value, so the text can still be read after the dialog is answered. The one shift in order is therefore that the loop compares the message after the round has ended instead of while the dialog is open. The comparison itself is the same.

The failure paths need some care, because an `ASSERT_` macro cannot be used in a function that returns a value. If no dialog appears, the present loop stops at `ASSERT_TRUE(dialog)`. With the helper, an expectation fails with its own message, the result is `std::nullopt`, and the same assertion in the test stops it. If the dialog is answered but the application stays busy, the present code stops at `ASSERT_TRUE(home.idle())`. The helper records that failure and also returns `std::nullopt`, so no later round runs against a taken gate. The separate messages keep the two failures distinguishable.

For the 0.3.21 offer with a 409 to the report, both forms clear the log, click, answer with `false` and wait for idle. After that, `reports()` must still give just "declined". For a loop case, both forms confirm the message, and then the check path must have 1 request, the stable manifest 0, and the enrollment must still be there. These expectations stay in the test, as does the 50 ms pump after the declined offer, which leaves time for an unwanted later message and belongs to that round alone. No new case is needed, since the existing rounds exercise the helper with both answers.

@@ -222,6 +222,24 @@
         if (!dialog) return std::nullopt;
         home.driver().answer_dialog({.confirmed = accept});
         return home.answer_of(call);
+    }
+    // The same round started from the menu, where no page waits for a reply. It returns the dialog
+    // that was shown, after the user's answer and the end of the update task. Like
+    // check_and_answer, it clears the log first, so the requests counted afterwards are this
+    // round's own.
+    static std::optional<framework::DialogRequest> check_from_menu(GrayHome& home, bool accept) {
+        world->service.clear_log();
+        home.driver().click_menu("check-update");
+        auto dialog = home.next_dialog();
+        EXPECT_TRUE(dialog) << "the menu item showed no dialog";
+        if (!dialog) return std::nullopt;
+        home.driver().answer_dialog({.confirmed = accept});
+        // The gate has to be free before the next round, since a click during a running version
+        // operation is dropped. Nullopt stops the caller here as well.
+        const bool ended = home.idle();
+        EXPECT_TRUE(ended) << "the update task did not end";
+        if (!ended) return std::nullopt;
+        return dialog;
     }
     static inline GrayWorld* world = nullptr;
 };
@@ -357,17 +375,11 @@
     for (const auto& [check, text] : cases) {
         SCOPED_TRACE(check.dump());
         world->script(check);
-        world->service.clear_log();
-        home.driver().click_menu("check-update");
-        auto dialog = home.next_dialog();
+        const auto dialog = check_from_menu(home, true);
         ASSERT_TRUE(dialog);
         const auto* message = std::get_if<framework::MessageDialog>(&*dialog);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->message, text);
-        home.driver().answer_dialog({.confirmed = true});
-        // The gate has to be free before the next round, since a click during a running version
-        // operation is dropped.
-        ASSERT_TRUE(home.idle());
         EXPECT_EQ(world->requests_to(api + "/check"), 1u);
         EXPECT_EQ(world->requests_to(stable_manifest), 0u) << "an enrolled device does not ask the stable channel";
         EXPECT_TRUE(home.enrolled());
@@ -375,11 +387,7 @@
 
     // An offer found by the task goes through the same steps, with the same reports.
     world->script({{"status", 200}, {"json", GrayWorld::offer("0.3.21", world->signature)}}, {{"status", 409}});
-    world->service.clear_log();
-    home.driver().click_menu("check-update");
-    ASSERT_TRUE(home.next_dialog());
-    home.driver().answer_dialog({.confirmed = false});
-    ASSERT_TRUE(home.idle());
+    ASSERT_TRUE(check_from_menu(home, false));
     // Leaves time for a message that would follow the refused report, so the check of the last
     // dialog below means something.
     home.driver().pump_for(50ms);
